In ValueFormatTest, the decimal-comma test writes its clean-up twice, once for the skip and once at the end. If its ParseValue assertion fails, neither copy runs, and tests that follow in the same process inherit the decimal comma. That test and the parsing table also each manage their own eight-byte buffer for ParseValue, and only the table fills it beforehand. Please remove this duplication, so that the earlier locale comes back however the test ends, and both tests check the written bytes in the same way. All existing expectations must stay.

ADecimalCommaLocaleChangesNothing changes the locale of the whole process and undoes that by hand. It saves the name returned by setlocale(LC_ALL, nullptr) in previous. It then has two copies of the clean-up: one just before GTEST_SKIP and one as the last statements of the test. Both copies unset LOCPATH and pass previous back to setlocale, but they do so in opposite orders, which is a sign that they are maintained separately.

The duplication also hides a hole. Between the two copies stands ASSERT_TRUE around ParseValue, and a failing ASSERT_TRUE returns from the test body at once. That return reaches neither copy. The comment above the last copy explains that later tests in the process would otherwise inherit the decimal comma, and this is the path on which they do.

Take the text "12.50" with Word(4, 8, 2), and suppose a future ParseValue refuses it. Under the present lines the assertion fails, the function returns, and de_DE stays in force. A later snprintf of 12.5 with "%.2f" then prints "12,50", so an unrelated test can fail and distract from the real cause. With the clean-up in a destructor, the same failure is still reported, but the return destroys the local object and the earlier locale comes back. If that was the C locale, the later snprintf prints "12.50" again.

I therefore want a small class, LocaleRestorer, whose constructor copies the current locale name and whose destructor unsets LOCPATH and restores that locale. GTEST_SKIP also leaves the test body with a return, so the skip needs no clean-up of its own. Changing ASSERT_TRUE to EXPECT_TRUE would close today's hole, but it would keep both copies, and the next assertion somebody writes there would open the hole again. A fixture with TearDown would work too, yet only this one test touches the locale, so a local object is the smaller tool.

The order inside the destructor deserves a decision, since the two copies disagree. I unset LOCPATH first, as the skip path does. LOCPATH probably points at the temporary folder when the test had to compile its own locale, and the earlier locale should not be looked up there. For the C locale the order makes no difference, but for a named locale the safer order costs nothing.

Declaration order matters as well. Locals are destroyed in reverse, so I declare the restorer after TempFolder folder. The locale is then put back while the folder still exists, as happens today on both the skip and the normal path, and the folder is removed afterwards. The constructor still runs before the first setlocale call that asks for de_DE.UTF-8, so the saved name is the one in force when the test starts. I delete the copy operations, as TempFolder does, because a copy would restore the locale twice.

The second piece of repetition is the buffer around ParseValue. The locale test declares uint8_t value[8], calls the function and builds a vector from value to value + 8. The parsing table does the same for each row, but fills the buffer with 0xAA first, so that a byte left unwritten shows up. A helper, Parse, can do this once: it makes a vector of CValueFormat::kValueBytes bytes holding 0xAA, calls ParseValue on it, and returns the accepted flag together with the bytes. I return both in a small struct, Parsed, because the table compares the bytes for refused texts too, and an optional would lose them.

For "12.50" in the double format, the expected bytes are those of 12.5: six zeros, then 0x29 and 0x40. Today they are read from an array that starts uninitialised; through Parse they are read from one that starts as eight times 0xAA. The accepted result is the same, and a missing write now shows a known wrong value instead of whatever the stack held. For the last table row, the text "1" with the unknown type 9, the expectation is still a refusal plus the row's own bytes, and an untouched byte still reads 0xAA.

The checks themselves stay as strict as they are. The locale test keeps ASSERT_TRUE on acceptance and the comparison with DoubleBytes(12.5), and the table keeps both comparisons per row with c.name in the message. The comment about the filler moves to the helper, where the filler now is, and the comment about the returned pointer moves to the restorer's constructor.

No new case is needed, since the table already covers accepted and refused texts. A test that fails an assertion on purpose just to watch the locale return would add more machinery than the destructor deserves. What I should check by hand is both ways through the locale test, with a de_DE locale available and without one, because the skip path now depends on the destructor alone.

@@ -59,6 +59,42 @@
 {
     return Bytes(std::bit_cast<uint64_t>(v));
 }
+
+// What ParseValue returned, with the eight bytes it left behind.
+struct Parsed {
+    bool accepted;
+    std::vector<uint8_t> value;
+};
+
+Parsed Parse(const CValueFormat& format, std::string_view text)
+{
+    // The filler shows that all eight bytes are written, for narrow types and refused texts as
+    // well; an untouched byte would still read 0xAA.
+    std::vector<uint8_t> value(CValueFormat::kValueBytes, 0xAA);
+    const bool accepted = ParseValue(format, text, value.data());
+    return {accepted, value};
+}
+
+// Puts the process's locale back at the end of its scope, also when a failed assertion or a skip
+// leaves the test early. The locale belongs to the whole process, so tests run later in it would
+// otherwise inherit the changed one.
+class LocaleRestorer {
+public:
+    // Copied into a string because later setlocale calls may overwrite the buffer behind the
+    // returned pointer.
+    LocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        // Unset first, so that the earlier locale is not looked up in a test's own folder.
+        unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 // One row of the formatting table: format and value bytes go in, text and returned flag are
 // compared.
@@ -141,10 +177,9 @@
 // locale printf would give "12,50".
 TEST(ValueFormatTest, ADecimalCommaLocaleChangesNothing)
 {
-    // Copied into a string because later setlocale calls may overwrite the buffer behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     TempFolder folder;
+    // Declared after the folder, so that the locale is put back before the folder is removed.
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         // Not installed: compile it into a folder of our own.
         const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder.Path() / "de_DE.UTF-8").string() +
@@ -161,8 +196,6 @@
     // any encoding suffix will do.
     const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
     if (!numeric || std::string(numeric).rfind("de_DE", 0) != 0) {
-        unsetenv("LOCPATH");
-        std::setlocale(LC_ALL, previous.c_str());
         GTEST_SKIP() << "no de_DE locale can be made here";
     }
     char printed[16];
@@ -172,16 +205,11 @@
     std::string text;
     EXPECT_TRUE(FormatValue(CValueFormat(Word(3, 6, 2)), Bytes(Single(12.5f)).data(), text));
     EXPECT_EQ(text, "12.50");
-    uint8_t value[8];
     // Under this locale strtod would stop at the point and yield 12, so the exact bytes of 12.5
     // show that parsing takes a point regardless.
-    ASSERT_TRUE(ParseValue(CValueFormat(Word(4, 8, 2)), "12.50", value));
-    EXPECT_EQ(std::vector<uint8_t>(value, value + 8), DoubleBytes(12.5));
-
-    // The locale belongs to the whole process, so tests run later in it would otherwise inherit
-    // the decimal comma.
-    std::setlocale(LC_ALL, previous.c_str());
-    unsetenv("LOCPATH");
+    const Parsed parsed = Parse(CValueFormat(Word(4, 8, 2)), "12.50");
+    ASSERT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.value, DoubleBytes(12.5));
 }
 
 namespace {
@@ -255,12 +283,9 @@
         {"no such type", CValueFormat(Word(9, 6, 0)), "1", false, none},
     };
     for (const ParseCase& c : cases) {
-        uint8_t value[8];
-        // The filler shows that all eight bytes are written, for narrow types and refused texts as
-        // well; an untouched byte would still read 0xAA.
-        std::fill(value, value + 8, 0xAA);
-        EXPECT_EQ(ParseValue(c.format, c.text, value), c.accepted) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(value, value + 8), c.value) << c.name;
+        const Parsed parsed = Parse(c.format, c.text);
+        EXPECT_EQ(parsed.accepted, c.accepted) << c.name;
+        EXPECT_EQ(parsed.value, c.value) << c.name;
     }
 }
 
